The bare window only ends when someone closes it, so two measurements rarely cover the same span. Let `--seconds N` end a run by itself N seconds after SDL starts, in the still, `--move` and `--fade` modes, with the options accepted in any order.

Today the only way out of the wait loop that also ends the program is an SDL_QUIT event. The still view makes this plainest: it passes -1 to SDL_WaitEventTimeout and sleeps until something happens. A comparison of total cost between runs therefore depends on when a person closes the window. A time limit suits this program better than a frame limit, because the still view redraws only when an event arrives and might never reach a given frame count.

I compare SDL_GetTicks64 directly with the limit, since SDL counts those ticks from its initialisation. The limit thus includes the time spent opening the window, which is fine when the whole process is measured from outside. An SDL timer that pushes a quit event would also work, but it brings in a timer thread, and a program meant as a floor should not carry that. The mode is currently read from argv[1] alone, so `--seconds 10 --move` would silently measure a still view. Reading the arguments in a loop avoids that trap.

With `--move --seconds 2`, the present code ignores the last two arguments and runs until it is closed. Afterwards `end` is 2000. If `now` is 1995 and `due` is 2003, the loop waits 8 ms, then sees that 2003 is past the limit and quits, so a moving mode may overrun by part of a frame. With `--seconds 2` alone and `now` at 300, the wait becomes 1700 ms instead of -1, so the still view gains no periodic wake-ups.

A missing, zero, negative or non-numeric N leaves `end` at 0, which means no limit, as now. One side effect of the loop is that `--move --fade` selects the fade, where today the first argument wins. A check should pin down that each mode exits with 0 shortly after N seconds, that both argument orders give the same mode, and that a run without `--seconds` still waits for the window to be closed.

@@ -3,16 +3,26 @@
 // `--move`, it draws a moving box every frame (the cost of a frame that changes); with `--fade`,
 // a picture the size of the window kept in a texture and a box fading in and out above it (the
 // least a frame costs that changes something on top of a whole picture); without either, it waits
-// for events like a still view.
+// for events like a still view. `--seconds N`, alone or with one of them, ends the run N seconds
+// after SDL starts, so that runs of the same length can be compared.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const bool fade = argc > 1 && std::strcmp(argv[1], "--fade") == 0;
-  const bool move = fade || (argc > 1 && std::strcmp(argv[1], "--move") == 0);
+  bool fade = false, move = false;
+  Uint64 end = 0;  // In SDL's ticks, which count from SDL_Init; 0 for no limit.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fade") == 0)
+      fade = move = true;
+    else if (std::strcmp(argv[i], "--move") == 0)
+      move = true;
+    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      end = static_cast<Uint64>(std::max(0, std::atoi(argv[++i]))) * 1000;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The game's default: 960 pixels tall or nine tenths of the usable screen, portrait 9:16.
   SDL_Rect usable;
@@ -67,8 +77,11 @@
     SDL_Event event;
     while (!quit) {
       const Uint64 now = SDL_GetTicks64();
-      if (move && now >= due) break;
-      const int wait = move ? static_cast<int>(due - now) : -1;
+      quit = end > 0 && now >= end;
+      if (quit || (move && now >= due)) break;
+      // A still view sleeps to the end of the run, or without limit when none is set.
+      const int still = end > 0 ? static_cast<int>(end - now) : -1;
+      const int wait = move ? static_cast<int>(due - now) : still;
       if (!SDL_WaitEventTimeout(&event, wait)) continue;
       quit = event.type == SDL_QUIT;
       if (!move) break;
